The open payables benchmark only times the report over every open invoice. The report can also be limited to one currency or to one vendor, and a slowdown in either selection, or a difference from SQLite's answer, goes unnoticed today. Please have the benchmark also time the report for the vendors of one foreign currency and for a single vendor. Each should be compared with the same selection read from SQLite and reported under its own benchmark name. The existing BM_OpenPayables must keep its name and keep measuring the full report, so that its figures stay comparable.

The benchmark builds our report with a default `kestal::APReportOptions{}` and the SQLite side with `OpenPayablesDefinition({})`. In `APReportOptions`, a `currency_id` or `vendor_id` of 0 means every currency or every vendor, so both sides always print the full report. The reference query agrees: its only condition is `I.Owing <> 0`. The options that write a selection into our query are therefore never used in this run.

That gap matters because a selection is a different kind of query. The full report is mostly about reading, laying out and printing many rows. A single vendor's report prints few rows, so the way the query finds them takes a larger share of the time. If our engine read the whole invoice table to find a couple of dozen rows, the full report would give no hint of it. The comparison of page count and digest has the same blind spot, since it only ever checks the unrestricted answer.

The options have to reach three places together: our `TrptAP`, the definition the SQLite side lays its rows out with, and the reference query itself. Passing them to only some of these would be worse than leaving things alone. If the query selected one currency while the definition was still made from empty options, any text the definition takes from the options, probably a subtitle with the currency's name, would differ and the digest check would fail. If the definition knew the selection but the query did not, SQLite would print too many invoices. So I give both constructors the same `options` object, and each side derives everything from it.

For the query I build a `selection` string and place it between the `Owing` condition and the `ORDER BY`. With default options it is empty, and the statement has exactly the text it has now, ending in `WHERE I.Owing <> 0 ORDER BY V.VendorName` and so on. With `currency_id` 2 the condition becomes `WHERE I.Owing <> 0 AND V.CurrencyID = 2`, and with `vendor_id` 1 it becomes `WHERE I.Owing <> 0 AND I.VendorID = 1`. The order is the same in each case, which the digest needs because it depends on the sequence of the texts.

I considered bound parameters instead. They would work, since SQLite keeps bindings across `sqlite3_reset`. However, the payables report header says that its own queries write keys into the text as integers, so writing them the same way keeps the two statements alike. The values are `int32_t` and pass through `std::to_string`, so nothing needs quoting. `Prepare` takes a `const char*`, and the string only has to live until that call returns.

I also considered calling `OpenPayablesSql(options)` for the reference, which would save writing the conditions again. I reject it because the reference would then repeat any mistake in our own selection, and the digest comparison could no longer catch it. It may also use syntax that SQLite does not accept. A separately written condition is what makes the comparison worth having.

For the currency I take the Euros entry, `kCurrencies[1]`, at a rate of 1.2345. Under the payables rule, rates 0 and 1 leave an amount as it is, so a foreign rate exercises the home currency conversion on every row. `VendorCurrency` gives `1 + vendor % 4`, so this selects about a quarter of the vendors. For the single vendor I take vendor 1: `VendorCurrency(1)` is 2, so its amounts are converted too, and `VendorName(1)` is "Vendor 100007" with 2,000 vendors. `OfCurrency` and `OfVendor` set the name along with the id, because the options carry both.

Each selection gets its own benchmark function instead of an `Arg` on the existing one. Google Benchmark appends arguments to the reported name, so an `Arg` would rename `BM_OpenPayables` and break any comparison with earlier figures. A filter on that plain name does now match all three, because the filter is a regular expression; ending it with a slash selects only the full report, since `Iterations` adds `/iterations:` to the reported name. The target of at most 2 was stated for the full report, so the file comment now ties it to that report and does not promise it for the short ones.

The shared set-up moves into `TimeSelection`, which makes the same invoices for each benchmark and builds both companies anew. Six companies are therefore written in one run, which costs set-up time but leaves the timed part alone, since the timing happens in `TimeReports`. The workspace and database names are reused from one benchmark to the next. Repeated runs of a single benchmark should already reuse them in the same way, but it still has to be checked that the workspace cleans up after itself.

The single vendor's report is short, so four iterations would leave its ratio open to noise; I give it 40, and 1 in the reduced size that `Sized` selects. The checks to rely on are the ones already in place: a reduced run should pass all three benchmarks, with equal page counts and digests on both sides. The `pages` counter should also fall from the full report to the single currency and again to the single vendor at full size, which confirms that the selections really narrow the rows.

@@ -16,8 +16,10 @@
 //           laid out by the same functions, the pages prepared and written into a PDF file.
 // Both answer the page count and a digest of every text on every page but the printing time; a
 // difference fails the run. The side that runs first changes with every iteration.
-// Reported: seconds per report on each side and report_ratio = our time / SQLite's (the target:
-// at most 2).
+// Selections, each a benchmark of its own over companies of its own: every open invoice; those of
+// the vendors in one foreign currency (about a quarter); those of one vendor (about 25).
+// Reported: seconds per report on each side and report_ratio = our time / SQLite's (the target
+// over every open invoice: at most 2).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -69,6 +71,22 @@
 std::string InvoiceNo(int32_t id) { return "A" + std::to_string(1'000'000 + id); }
 double Units(int64_t money) { return static_cast<double>(money) / 10'000; }
 
+// The report's options for the vendors in one currency.
+kestal::APReportOptions OfCurrency(const Currency& currency) {
+  kestal::APReportOptions options;
+  options.currency_id = currency.id;
+  options.currency_name = currency.name;
+  return options;
+}
+
+// The report's options for one vendor.
+kestal::APReportOptions OfVendor(int32_t vendor) {
+  kestal::APReportOptions options;
+  options.vendor_id = vendor;
+  options.vendor_name = VendorName(vendor);
+  return options;
+}
+
 std::vector<Invoice> MakeInvoices() {
   std::mt19937 random(20'261'216u);
   std::vector<Invoice> invoices;
@@ -90,11 +108,11 @@
 
 class OurCompany : public bench_support::ReportCompany {
  public:
-  explicit OurCompany(const std::vector<Invoice>& invoices)
+  OurCompany(const std::vector<Invoice>& invoices, const kestal::APReportOptions& options)
       : ReportCompany("open_payables_bench", "PayablesCompany"), pdf_(NewFolder() + "/ours.pdf") {
     Write(invoices);
     OpenContext();
-    report_ = std::make_unique<kestal::TrptAP>(Context(), kestal::APReport::kOpenPayables, kestal::APReportOptions{});
+    report_ = std::make_unique<kestal::TrptAP>(Context(), kestal::APReport::kOpenPayables, options);
   }
   ~OurCompany() { report_.reset(); }
 
@@ -159,16 +177,22 @@
 
 class SqliteCompany : public bench_support::SqliteReference {
  public:
-  SqliteCompany(const std::string& folder, const std::vector<Invoice>& invoices)
+  SqliteCompany(const std::string& folder, const std::vector<Invoice>& invoices, const kestal::APReportOptions& options)
       : SqliteReference(folder + "/company.sqlite"),
-        definition_(kestal::OpenPayablesDefinition({})),
+        definition_(kestal::OpenPayablesDefinition(options)),
         pdf_(folder + "/sqlite.pdf") {
     Write(invoices);
-    query_ = Prepare(
+    // Written here rather than taken from the report's query, so that a wrong selection there shows.
+    std::string selection;
+    if (options.currency_id != 0) selection += "AND V.CurrencyID = " + std::to_string(options.currency_id) + " ";
+    if (options.vendor_id != 0) selection += "AND I.VendorID = " + std::to_string(options.vendor_id) + " ";
+    const std::string sql =
         "SELECT I.InvoiceNo, I.InvoiceDate, I.DueDate, I.DiscountDate, I.InvoiceAmount, I.PaidAmount, "
         "I.DiscountAmount, I.Owing, V.VendorNo, V.VendorName, C.ExchangeRate, I.Posted FROM APInv I INNER JOIN "
-        "Vendor V ON I.VendorID = V.VendorID INNER JOIN Currency C ON V.CurrencyID = C.CurrencyID WHERE I.Owing <> 0 "
-        "ORDER BY V.VendorName COLLATE NOCASE, V.VendorNo COLLATE NOCASE, I.InvoiceDate, I.InvoiceNo COLLATE NOCASE");
+        "Vendor V ON I.VendorID = V.VendorID INNER JOIN Currency C ON V.CurrencyID = C.CurrencyID WHERE I.Owing <> 0 " +
+        selection +
+        "ORDER BY V.VendorName COLLATE NOCASE, V.VendorNo COLLATE NOCASE, I.InvoiceDate, I.InvoiceNo COLLATE NOCASE";
+    query_ = Prepare(sql.c_str());
     const std::vector<std::string> names = definition_.source.ValueNames();
     values_ = names.size();
     for (const char* name :
@@ -273,14 +297,25 @@
   std::vector<size_t> at_;
 };
 
-void BM_OpenPayables(benchmark::State& state) {
+// Times the report with `options` on both sides, over the same invoices for every selection.
+void TimeSelection(benchmark::State& state, const kestal::APReportOptions& options) {
   const std::vector<Invoice> invoices = MakeInvoices();
-  OurCompany ours(invoices);
-  SqliteCompany reference(ours.NewFolder(), invoices);
+  OurCompany ours(invoices, options);
+  SqliteCompany reference(ours.NewFolder(), invoices, options);
   bench_support::TimeReports(state, ours, reference);
 }
+
+void BM_OpenPayables(benchmark::State& state) { TimeSelection(state, {}); }
 BENCHMARK(BM_OpenPayables)->Iterations(bench_support::Sized<int64_t>(4, 1))->Unit(benchmark::kSecond);
 
+// Euros, at the rate 1.2345: every amount owing is converted.
+void BM_OpenPayablesOfCurrency(benchmark::State& state) { TimeSelection(state, OfCurrency(kCurrencies[1])); }
+BENCHMARK(BM_OpenPayablesOfCurrency)->Iterations(bench_support::Sized<int64_t>(4, 1))->Unit(benchmark::kSecond);
+
+// A short report, so more of them: finding the vendor's invoices weighs more than printing them.
+void BM_OpenPayablesOfVendor(benchmark::State& state) { TimeSelection(state, OfVendor(1)); }
+BENCHMARK(BM_OpenPayablesOfVendor)->Iterations(bench_support::Sized<int64_t>(40, 1))->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunOffscreen(argc, argv, "open_payables_bench"); }
